The lap finder benchmarks always measure 2,000 replays, a number fixed in the source. Anyone who wants a quick check on a small machine, or wants to see how the scan behaves with a much larger replay folder, has to change the code and rebuild. Please let the environment variable OSTREVAN_BENCH_REPLAYS choose the number, with 2,000 when it is unset. Kept replays from a run of another size must not distort a result, and replays already kept for the default size should stay usable. A value that is not a positive whole number should stop the run. The scan, plain read and reader results should state how many replays they cover.

The size of the measured set is the constant kReplays, which is 2000. Files() uses it as the bound of the loop that generates the replays, and BM_FirstScan compares FolderReplayCount() with it. The other adjustable part of the set-up, the folder, already comes from the environment through OSTREVAN_BENCH_DIR, so the number of replays is the odd one out. It is also the number that matters most for a scan, because it decides how much work there is.

The obvious step is to read a second environment variable next to the first. I also consider registering the scan with several benchmark arguments. That would rename the existing benchmark in its output, and it would make every run pay for every size. It would also need a set per argument, while Files() builds one corpus and keeps it in a static. An environment variable fits that structure, because the number is read once, while the corpus is built.

Replacing the loop bound alone is not enough. The replays are kept between runs, and the scan takes in the whole replay folder of the simulator folder it is given. Suppose the default run has filled "all" with 2000 files and the next run asks for 500. The loop would find its 500 files in place, but the scan would still read 2000. The check in BM_FirstScan would then reject the run with "replays were not read", although nothing is wrong with the replays.

Deleting the surplus files would cure that, but it throws away work that the header comment promises to keep, and switching between two sizes would regenerate replays each time. I prefer a folder per size. A set of the usual size keeps the plain name, so "all" with 2000 replays remains valid for people who already have it. Any other size gets its number in the name, so 500 goes to "all-500". The price is disk space for each size that someone tries, which is acceptable for a folder the user can delete at any time.

The small set needs the same treatment. It holds the first kSmallSet replays, which is 400, and with fewer replays in total it can only hold what exists. If OSTREVAN_BENCH_REPLAYS is 100, a "small" folder left by a default run would still hold 400 files. So the size of the small set becomes the lesser of the requested number and kSmallSet, and its folder is named by the same rule: "small-100" in this case, and plain "small" for any number from 400 up. Sharing "small" between larger sizes is sound as long as a replay's contents depend only on its index, which is probably so, since the generator takes a seed, but it has to be checked.

With 500 as the value, the present code ignores the variable, generates 2000 replays in "all" and expects 2000 from the scan. With the change, the same value gives 500 replays in "all-500", the small set stays in "small" with 400, and the scan has to report 500. With the variable unset or set to 2000, the folders are "all" and "small" as they are now, and the expected number is 2000.

A bad value needs a clear decision. Falling back to 2000 would be convenient, but a person who types "5OO" with letters would then read a result for the wrong size without noticing. I therefore reject it with std::invalid_argument, whose text contains the variable's name and the value. Nothing in Files() catches exceptions, and the file-system calls there already throw on failure, so an uncaught exception that ends the program is consistent with how a broken set-up behaves today.

For the parsing I choose std::from_chars over std::atoi or std::stoi. std::atoi gives 0 for text without a number and cannot signal overflow, and std::stoi accepts trailing characters unless the caller checks the position. std::from_chars reports overflow as an error and says where it stopped, so comparing that position with the end of the text catches the rest. "1e3" parses as 1 and stops at the letter, so it is rejected. "0" and "-5" parse completely, but fail the test for at least 1. An empty value has no digits and is rejected as well.

BM_FirstScan then needs its expected number from somewhere. I take it from c.files.size(), because the loop in Files() appears to record each replay in files, and that is the list the plain read and the reader benchmark walk through. Calling the parsing function a second time would give the same number, but the corpus is the better authority on what it contains. size() is unsigned and FolderReplayCount() returns an int, so the comparison needs a cast to int, which is safe because the number was parsed as an int.

Once the size can vary, a time in milliseconds means little without it. Two saved outputs could differ by a factor of four only because one covers 500 replays. I add a "replays" counter to the three benchmarks that work on the full set: the plain read, the readers and the scan. I do not add a rate per second. The scan reads on up to four threads, and the library by default bases rates on the main thread's CPU time, so such a figure would mislead.

The comments have to follow. The opening of the file speaks of 2,000 replays, so the paragraph about the generated files should say that this is the default, which variable changes it and how the folders are kept apart. The comments on all and small in Corpus name kReplays and kSmallSet as fixed sizes and need the same correction. I rename the constant to kDefaultReplays, since that is all it means afterwards, and it sits in an unnamed namespace, so no other file can depend on the old name.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The useful sequence is a default run, then one with 100, then the default again in the same folder. All three should pass the check in BM_FirstScan, with counters of 2000, 100 and 2000, and the last run should find its files already there. A run with "abc" should end with the message that names the variable.

@@ -9,16 +9,24 @@
 //
 // The replays are generated once into $OSTREVAN_BENCH_DIR (default: a
 // folder under the system's temporary folder) and kept for later runs.
+//
+// 2,000 is the default: $OSTREVAN_BENCH_REPLAYS, a whole number from 1 up,
+// sets another number of replays. Each number has its own folder, so the
+// replays kept from a run of another size are not read. Below 400 replays
+// there are also fewer rows to filter and sort.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interaction/batch_interaction.h"
@@ -31,8 +39,37 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kReplays = 2000;
+constexpr int kDefaultReplays = 2000;
 constexpr int kSmallSet = 400;
+
+// The number of replays to measure: $OSTREVAN_BENCH_REPLAYS when it is set,
+// else kDefaultReplays. Throws std::invalid_argument for anything but a
+// whole number from 1 up, so that a mistyped value is not taken for the
+// default and measured as such.
+int ReplayCount() {
+    const char* env = std::getenv("OSTREVAN_BENCH_REPLAYS");
+    if (!env) return kDefaultReplays;
+    const std::string text = env;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1)
+        throw std::invalid_argument("OSTREVAN_BENCH_REPLAYS is not a whole number from 1 up: \"" + text + "\"");
+    return count;
+}
+
+// The simulator folder of a set of replays. A set of the usual size has the
+// plain name, any other has its size in the name: a scan reads every replay
+// of the folder, so sets of different sizes cannot share one.
+fs::path SetFolder(const fs::path& base, const std::string& name, int replays, int usual) {
+    return base / (replays == usual ? name : name + "-" + std::to_string(replays));
+}
+
+// Puts the size of the set beside the time, so that results of runs with
+// different sizes can be told apart.
+void ReportReplays(benchmark::State& state, size_t replays) {
+    state.counters["replays"] = static_cast<double>(replays);
+}
 
 fixture::ReplaySpec Replay(int seed) {
     fixture::ReplaySpec s;
@@ -60,21 +97,23 @@
 }
 
 struct Corpus {
-    fs::path all;    // simulator folder with kReplays replays
-    fs::path small;  // simulator folder with the first kSmallSet of them
-    std::vector<std::pair<std::string, uint32_t>> files;  // path, data-section offset
+    fs::path all;    // simulator folder with ReplayCount() replays
+    fs::path small;  // simulator folder with the first kSmallSet of them, or with all when there are fewer
+    std::vector<std::pair<std::string, uint32_t>> files;  // path, data-section offset; the replays of all
 };
 
 const Corpus& Files() {
     static const Corpus corpus = [] {
+        const int replays = ReplayCount();
+        const int small_set = std::min(replays, kSmallSet);
         const char* env = std::getenv("OSTREVAN_BENCH_DIR");
         const fs::path base = (env ? fs::path(env) : fs::temp_directory_path() / "ostrevan-bench-replays") / "finder";
-        Corpus c{base / "all", base / "small", {}};
+        Corpus c{SetFolder(base, "all", replays, kDefaultReplays), SetFolder(base, "small", small_set, kSmallSet), {}};
         fs::create_directories(c.all / "replay");
         fs::create_directories(c.small / "replay");
         std::string bytes;
         uint32_t data_offset = 0;
-        for (int i = 0; i < kReplays; ++i) {
+        for (int i = 0; i < replays; ++i) {
             fs::path p = c.all / "replay" / "r";
             p += std::to_string(i);
             p += ".rpy";
@@ -114,6 +153,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(bytes);
+    ReportReplays(state, c.files.size());
 }
 BENCHMARK(BM_PlainReadOfHeadsAndTails)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +167,7 @@
             if (h.Load(path) != 0 || d.LoadReplay(path) != 0) state.SkipWithError("a replay did not load");
         benchmark::DoNotOptimize(d.race_lap_count[19]);
     }
+    ReportReplays(state, c.files.size());
 }
 BENCHMARK(BM_HeaderAndDriverReaders)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +179,10 @@
     for (auto _ : state) {
         LapFinderModel model({c.all.string(), {}, false}, media, ui);
         model.Scan("nurburg");
-        if (model.FolderReplayCount() != kReplays) state.SkipWithError("replays were not read");
+        if (model.FolderReplayCount() != static_cast<int>(c.files.size())) state.SkipWithError("replays were not read");
         benchmark::DoNotOptimize(model.RowCount());
     }
+    ReportReplays(state, c.files.size());
 }
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond);
 
